The declared-size tests only look at entries extracted to files. The component can also deliver an entry to an output sink, either through the sink's write call or straight into memory the sink lends, and this suite checks neither route. Extend the suite so that an entry producing more than it declares is shown to fail there as well, with nothing delivered past its declared size and nothing created in the destination. Sound entries must still arrive whole by both routes. This matters because lent memory is only as large as the entry declares.

The helper `ExpectCappedFailure` judges a cut-off entry by what lands on disk. Its final checks are that the largest file seen when the CRC event fires is no bigger than `declared`, and that `bomb.bin` is gone afterwards. Both are questions about the file system, so they say nothing about an extraction that makes no files.

The component has such a mode. `TUnZipper::OutputSink` sends a run's bytes to a `TOutputSink`, either through `Write` or, when `EntryMemory` returns a pointer, directly into memory the sink provides. The interface promises that nothing is placed beyond the size passed to `EntryMemory`, and that a deflated entry is decoded right there. That is probably a different path through the decoder from the one that feeds a file, so a passing file test is weak evidence for it.

I want the existing archives to exercise both sink routes, not a separate set of archives built for sinks. The natural place is the end of `ExpectCappedFailure`, because every test that calls it then covers the file, the written sink and the lent memory with one archive. The imploded test does its own checks instead of calling that helper, so it needs an explicit call of its own.

`ExtractAll` cannot serve here, since it creates its `TUnZipper` internally and offers no way to set a sink. I therefore need a small local counterpart, `ExtractToSink`, that sets `DoAll`, installs the quiet user interface and records the CRC event in the same `hostile::Outcome`. Reusing that struct keeps the assertions in the same form as the existing ones. Changing the shared support header would also work, but only this suite needs the sink run.

The recording sink needs one switch: lend memory or return `nullptr`. With `nullptr`, `Write` appends to a string, so an excess simply shows up as a string longer than the declared size. With lent memory the excess would not change any length, so I allocate `kGuard` extra bytes behind the declared size, fill the whole buffer with `kGuardByte`, and afterwards require the extra part to be untouched. A guard of 20000 bytes is longer than one 16000-byte output chunk, so a whole chunk placed just past the end is still caught by the check.

Take the imploded archive whose headers are changed to declare 5000 bytes. Today the size check there is that the largest file at the CRC event is at most 5000 bytes. With the sink runs, the written route must leave at most 5000 bytes in the string. The lent route gets a buffer of 25000 bytes, and offsets 5000 to 24999 must all still hold 0xEE. One byte too many at offset 5000 fails the test, provided its value is not 0xEE itself.

A cut-off entry must also be reported as a failure, not merely kept short. I expect a count of 0, exactly one CRC event, and no `EndEntry` call that says the entry is sound. Whether `EndEntry` is called at all for a failed entry is not spelled out by the interface, so I do not assert that. `Sound` starts as false and only a call with true can change it, which makes the check correct in either case.

The sink must also really have been asked for memory in the lending run, otherwise that run would quietly repeat the written one. `Delivery::Lent` is set inside `EntryMemory` only when a pointer is returned, and the capped check compares it with the mode requested. For sound entries I leave this comparison out, because an empty entry has no bytes to place and a component that skips the question for it would do nothing wrong. `StaysWithin` handles both situations.

The opposite mistake matters just as much: a cap that trims sound data. The sound test already compares `d32769` and `s16001` on disk and expects 16 extracted entries. Running the same archive into the sink lets me compare every entry with the `Data` that `ZipWriter` keeps for it, so I do not have to build a second list of expected contents.

For `s16001` the file check compares 16001 bytes read back from disk. In the lent run the buffer is 36001 bytes long: the first 16001 must equal the content and the remaining 20000 must be guard. If the second chunk were placed as a full 16000 bytes instead of the single byte that remains, it would reach offset 31999 and spoil the guard. In the written run the string must be exactly those 16001 bytes, since `StaysWithin` rules out a longer one and the comparison rules out a shorter one.

This comparison pairs deliveries with `zip.Entries` by position. The component's default sort mode is `ByNone`, so I take the delivery order to be the archive's own order. Before indexing, the test asserts that both lists have the same length. The entry name goes into the trace, so a mismatch points at the entry concerned. I compare through `EXPECT_TRUE` and not `EXPECT_EQ` on the strings, because printing tens of thousands of bytes would bury the message.

The interface also states that a run with a sink makes no file or directory. I give the sink runs a destination of their own, `/sink`, which does not exist beforehand, and check with `hostile::FileSize` that it still does not exist after a capped run. Using the `/out` directory would prove nothing, since the file extraction before it may already have created it.

Two smaller things follow. The file uses `std::vector` without including `<vector>`, and the new code leans on it further, so I include it along with `UnZipper.h`, whose types are now named directly. The opening comment and the one above `ExpectCappedFailure` describe the file case alone, so both need to mention the sink. The existing checks stay as they are, and the sink runs come after them.

@@ -1,19 +1,65 @@
 // Archives that lie about sizes: an entry never writes more than its declared uncompressed
 // size, whatever its method, and an entry cut short that way fails like a CRC mismatch even
-// when the stored CRC matches the bytes that were kept.
+// when the stored CRC matches the bytes that were kept. The same holds when the bytes go to an
+// output sink, whether written through it or placed in memory it lends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "HostileSupport.h"
+#include "UnZipper.h"
 #include "ZipWriter.h"
 
 namespace {
 
 using hostile::ExtractAll;
+
+// Lent memory has this many guard bytes behind it: more than one 16000-byte output chunk.
+constexpr size_t kGuard = 20000;
+constexpr char kGuardByte = '\xEE';
+
+// What a sink got of one entry.
+struct Delivery {
+  std::string Bytes;   // the bytes written, or the lent memory with its guard
+  bool Lent = false;
+  bool Sound = false;  // EndEntry said so
+
+  // True when nothing was delivered beyond the first `size` bytes.
+  bool StaysWithin(size_t size) const {
+    if (!Lent) return Bytes.size() <= size;
+    return Bytes.size() == size + kGuard &&
+           Bytes.find_first_not_of(kGuardByte, size) == std::string::npos;
+  }
+};
+
+// Keeps every entry's bytes, taken through Write or, with `lend`, placed in lent memory.
+class RecordingSink : public unzip::TOutputSink {
+public:
+  explicit RecordingSink(bool lend) : Lend(lend) {}
+  void BeginEntry(int32_t, const std::string&) override { Deliveries.emplace_back(); }
+  int64_t Write(const uint8_t* buffer, int64_t count) override {
+    Deliveries.back().Bytes.append(reinterpret_cast<const char*>(buffer),
+                                   static_cast<size_t>(count));
+    return count;
+  }
+  uint8_t* EntryMemory(int32_t, int64_t size) override {
+    if (!Lend) return nullptr;
+    Delivery& entry = Deliveries.back();
+    entry.Lent = true;
+    entry.Bytes.assign(static_cast<size_t>(size) + kGuard, kGuardByte);
+    return reinterpret_cast<uint8_t*>(entry.Bytes.data());
+  }
+  void EndEntry(int32_t, bool sound) override { Deliveries.back().Sound = sound; }
+
+  std::vector<Delivery> Deliveries;
+
+private:
+  bool Lend;
+};
 
 // Codes of `width` bits packed least significant bit first, as shrink writes them.
 std::string PackCodes(const std::vector<unsigned>& codes, unsigned width) {
@@ -43,8 +89,51 @@
   return path;
 }
 
+// As ExtractAll, with the bytes going to `sink`; fills Count, Error and BadCrc.
+hostile::Outcome ExtractToSink(const std::string& zip, const std::string& dest,
+                               RecordingSink& sink) {
+  hostile::QuietUI ui;
+  platform::ScopedUserInterface scoped(ui);
+  hostile::Outcome out;
+  unzip::TUnZipper unzipper;
+  unzipper.DoAll = true;
+  unzipper.OutputSink = &sink;
+  unzipper.OnBadCRC = [&](unzip::TSender, int32_t, int32_t, int32_t index) {
+    out.BadCrc.push_back(index);
+  };
+  try {
+    unzipper.SetZipName(zip);
+    unzipper.ReadDirectory();
+    unzipper.SetDestDir(dest);
+    out.Count = unzipper.ExtractFiles();
+  } catch (const platform::Exception& e) {
+    out.Error = e.Message;
+  }
+  return out;
+}
+
+// Checks that the archive's one entry fails in a sink run too, by either route, with nothing
+// delivered beyond `declared` bytes. `dest` must not exist, and is not made.
+void ExpectCappedInSink(const std::string& zip, const std::string& dest, int64_t declared) {
+  for (bool lend : {false, true}) {
+    SCOPED_TRACE(lend ? "into memory the sink lends" : "through the sink's Write");
+    RecordingSink sink(lend);
+    const hostile::Outcome out = ExtractToSink(zip, dest, sink);
+    ASSERT_FALSE(out.Error) << *out.Error;
+    EXPECT_EQ(out.Count, 0);
+    EXPECT_EQ(out.BadCrc.size(), 1u) << "the cut-off entry must fail like a CRC mismatch";
+    ASSERT_EQ(sink.Deliveries.size(), 1u);
+    const Delivery& got = sink.Deliveries[0];
+    EXPECT_EQ(got.Lent, lend);
+    EXPECT_FALSE(got.Sound) << "the cut-off entry was reported as sound";
+    EXPECT_TRUE(got.StaysWithin(static_cast<size_t>(declared)))
+        << "more bytes delivered than the entry declares";
+    EXPECT_EQ(hostile::FileSize(dest), -1) << "a run with a sink made the destination";
+  }
+}
+
 // Extracts the archive and checks that its one entry failed without ever holding more than
-// `declared` bytes on disk, and left no file behind.
+// `declared` bytes on disk, and left no file behind; then the same for runs into a sink.
 void ExpectCappedFailure(const std::string& zip, const testzip::TempDir& dir, int64_t declared) {
   const std::string dest = dir.Path() + "/out";
   const hostile::Outcome out = ExtractAll(zip, dest);
@@ -54,6 +143,7 @@
   ASSERT_EQ(out.BadCrc.size(), 1u) << "the cut-off entry must fail like a CRC mismatch";
   EXPECT_LE(out.SizeAtBadCrc[0], declared) << "more bytes written than the entry declares";
   EXPECT_EQ(hostile::FileSize(dest + "/bomb.bin"), -1) << "the failed entry's file stays behind";
+  ExpectCappedInSink(zip, dir.Path() + "/sink", declared);
 }
 
 TEST(DeclaredSizeCap, StoredEntryLongerThanDeclared) {
@@ -118,6 +208,7 @@
   EXPECT_EQ(out.Count, 0);
   ASSERT_EQ(out.SizeAtBadCrc.size(), 1u);
   EXPECT_LE(out.SizeAtBadCrc[0], 5000);
+  ExpectCappedInSink(dir.Path() + "/bomb.zip", dir.Path() + "/sink", 5000);
 }
 #endif
 
@@ -140,6 +231,25 @@
   EXPECT_TRUE(out.BadCrc.empty());
   EXPECT_EQ(testzip::ReadFile(dir.Path() + "/out/d32769"), data.substr(0, 32769));
   EXPECT_EQ(testzip::ReadFile(dir.Path() + "/out/s16001"), data.substr(0, 16001));
+
+  for (bool lend : {false, true}) {
+    SCOPED_TRACE(lend ? "into memory the sink lends" : "through the sink's Write");
+    RecordingSink sink(lend);
+    const hostile::Outcome sunk =
+        ExtractToSink(dir.Path() + "/sound.zip", dir.Path() + "/sink", sink);
+    ASSERT_FALSE(sunk.Error) << *sunk.Error;
+    EXPECT_EQ(sunk.Count, 16);
+    EXPECT_TRUE(sunk.BadCrc.empty());
+    ASSERT_EQ(sink.Deliveries.size(), zip.Entries.size());
+    for (size_t i = 0; i < zip.Entries.size(); ++i) {
+      SCOPED_TRACE(zip.Entries[i].Name);
+      const std::string& content = zip.Entries[i].Data;
+      const Delivery& got = sink.Deliveries[i];
+      EXPECT_TRUE(got.Sound);
+      EXPECT_TRUE(got.StaysWithin(content.size()));
+      EXPECT_TRUE(got.Bytes.compare(0, content.size(), content) == 0) << "content differs";
+    }
+  }
 }
 
 }  // namespace
